The image analysis threading test moves ports and the histogram's normalisation while frames render, but it leaves Area Origin Y and Replace Content alone during playback. It also never shows that the frames end up on the values last set. A stale width, a lost accumulator texture or an ignored reset would pass, and the closing normalisation check only compares the panel's reading of the patch with the patch. Please cover those two ports while playing. Please also check that width, texture and normalisation settle correctly once each change stops, with the existing checks kept.

The present test is a good stress run and a weak statement about results. It builds a chain of five patches, plays it and writes ports from the test's thread, and its closing expectations ask only whether something was drawn, whether some width was measured and whether the panel's normalisation type equals the patch's. If the composition thread kept working with a value from many frames earlier, these expectations would still hold. For a threading test that is an important gap, because a lost update is as much a threading fault as a data race.

The loop also misses two inputs of the accumulator. Replace Content is set to true once before playback and stays there, and Area Origin Y is not written at all. The accumulator's execution hands both to the closure on the Metal thread, so they belong among the values that change under it. I write both of them in the loop, next to the other area ports and before the reset.

For Area Origin Y I use `round % 7`. The horizontal origin already has period 5, so the two origins meet in every pairing within 35 rounds. A period of 4 would be worse: the height's sign follows the parity of the round, so each origin would only ever see one sign. Replace Content gets `round % 13 < 9`, which is on for nine rounds and off for four. Round 8 gives true and round 9 gives false, whereas today both rounds leave the port at true.

The comment above the reset line states how long a whole combination of values takes to return, so it has to follow. Today the periods 2, 5, 7, 9, 11 and 12 give 13860 rounds. Period 7 is already among them, and 13 is a new prime factor, so the figure becomes 180180. That lies beyond the 100000 rounds at which `ASSERT_LT` gives up, which means no combination returns within a run.

The settled results need a situation in which ports hold still, and the loop is the wrong place for that. Its values change every round, and a measured width may belong to a round already gone by. Checking after the loop would also depend on which round happened to end it. A second test that changes one thing, waits and then looks is easier to read, and a failure in it points at one cause.

Both tests need the same chain, so I move the construction into the fixture's `SetUp` instead of copying it. The patches, the composition and the panel become fixture members under the names the test body already uses, so the loop's existing statements keep working as written. I assign the members inside `SetUp` and give them no initialisers in the class, because the fixture is constructed before `ensureApplication()` has run, and a panel is a widget. The panel is declared last, so it is destroyed before the composition and patches it refers to, as in the present function. The view stays local to each test and therefore goes away first.

The check for a GPU device moves along with the chain. `GTEST_SKIP` in `SetUp` returns from `SetUp`, and GoogleTest then does not run the body, so both tests are skipped with the device's last error as the reason. A failing `ASSERT_TRUE` on a link behaves in the same way: it is a fatal failure in `SetUp`, so the body does not start on a half-built chain.

In the new test the first thing to pin down is an exact width. With a width of 40 and a height of 24 the dimensions must report 40, and after a change to 56 they must report 56. Under the present expectations a width stuck at 40 after the port has moved to 56 satisfies `measured`, since that only asks for something above 0. Under the new lines the wait for 56 runs out and the assertion fails. I choose fixed sizes and not 0 by 0, because the latter takes the render destination's size, which depends on the screen.

The width alone does not tell me that the Metal thread has caught up. The dimensions are evaluated on the composition thread, while the accumulator makes its texture in a closure that runs later. The width can therefore read 40 while the texture still belongs to an earlier frame. So after the width arrives I wait for ten more successfully rendered frames, which should be more than the renderer keeps in flight, though I infer that margin and do not know the exact limit. Only then do I take hold of the texture.

With that texture in hand, three statements follow from the accumulator's contract. Turning Replace Content off must leave the same texture in place over ten more frames, because the content outlives the frames. Another size must produce a different texture. Reset must do so as well, even at an unchanged size. I hold the earlier pointer during each comparison, so a new object cannot appear at the old address and pass for the old one. I compare with `==` and `!=` inside `EXPECT_TRUE`, so GoogleTest never has to print a texture, whose type may be incomplete here. Replace Content goes back on before the size changes, so each step isolates one cause.

The normalisation check has a similar weakness. `normalizationTypeBinding()` reads the patch's own type, so comparing it with `histogram->normalizationType()` compares the patch with itself, and a click that wrote nothing would go unnoticed. I keep that check, since it still covers the binding. In the new test I click each of the two segments while the composition plays, and expect the patch to hold exactly the clicked type. The segment must also show as checked. I wait for that last part with `processUntil`, because the panel probably refreshes its controls through the event loop.

I leave out the histogram's output values, because what they should be for this text and font depends on rasterisation that I would have to guess at. I also leave out writing ports from a further thread. Ports lock themselves, so it should be allowed, but it would add a different kind of load and make a failure harder to attribute. The new test uses the same waiting helper as the rest of the inspector tests, so a stalled composition ends in a failed assertion instead of a hang.

@@ -1,5 +1,6 @@
 // The Accumulator, the Image Histogram and the Image Dimensions playing while their ports and the
-// histogram's normalisation (through its panel) change every frame. Run under ThreadSanitizer too.
+// histogram's normalisation (through its panel) change every frame, and what the frames settle on
+// once a change is over. Run under ThreadSanitizer too.
 
 #include "TKInspectorTestSupport.h"
 
@@ -28,30 +29,42 @@
 
 class TKImageAnalysisThreadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApplication(); }
+    using Normalization = TKPatchImageHistogram::TKNormalizationType;
+
+    // Builds the chain and the histogram's panel; skips the test without a GPU device.
+    void SetUp() override;
+
+    // Made in SetUp, once the application exists. The panel comes last so that it goes first.
+    std::shared_ptr<TKPatchImageWithString> text;
+    std::shared_ptr<TKPatchImageAccumulator> accumulator;
+    std::shared_ptr<TKPatchImageHistogram> histogram;
+    std::shared_ptr<TKPatchImageDimensions> dimensions;
+    std::shared_ptr<TKPatchBillboard> billboard;
+    std::shared_ptr<TKComposition> composition;
+    std::unique_ptr<TKPatchImageHistogramInspectorView> panel;
 };
 
 } // namespace
 
 // The chain is text to accumulator, then accumulator to histogram, dimensions and billboard, so
 // one image feeds three readers while the test's thread keeps changing the inputs.
-TEST_F(TKImageAnalysisThreadingTest, PortsAndNormalizationChangeWhileFramesRender)
+void TKImageAnalysisThreadingTest::SetUp()
 {
-    // GTEST_SKIP returns from the test, so without a GPU device nothing below runs and the
-    // device's last error is given as the reason.
+    ensureApplication();
+    // GTEST_SKIP returns from SetUp and keeps the test's body from running, so without a GPU
+    // device nothing below runs and the device's last error is given as the reason.
     if (!gpu::Device::systemDefault())
         GTEST_SKIP() << gpu::Device::lastError();
 
-    using Normalization = TKPatchImageHistogram::TKNormalizationType;
-    const auto text = std::make_shared<TKPatchImageWithString>();
-    const auto accumulator = std::make_shared<TKPatchImageAccumulator>();
-    const auto histogram = std::make_shared<TKPatchImageHistogram>();
-    const auto dimensions = std::make_shared<TKPatchImageDimensions>();
+    text = std::make_shared<TKPatchImageWithString>();
+    accumulator = std::make_shared<TKPatchImageAccumulator>();
+    histogram = std::make_shared<TKPatchImageHistogram>();
+    dimensions = std::make_shared<TKPatchImageDimensions>();
     // The billboard draws the accumulator and pulls the measures through its position.
-    const auto billboard = std::make_shared<TKPatchBillboard>();
+    billboard = std::make_shared<TKPatchBillboard>();
     // compositionOf generates the ports of each patch before adding it to the root, so the links
     // and the port values below have to come after it.
-    const auto composition = compositionOf({text, accumulator, histogram, dimensions, billboard});
+    composition = compositionOf({text, accumulator, histogram, dimensions, billboard});
     ASSERT_TRUE(composition);
     // The result is handed back rather than asserted here, so a failing ASSERT_TRUE below points
     // at its own link and ends the test.
@@ -66,9 +79,12 @@
     ASSERT_TRUE(link(histogram, TKPatchImageHistogram::MaxValueOutputPortKey, billboard, TKPatchBillboard::YPositionInputPortKey));
     text->setFontName(QStringLiteral("Nimbus Sans"));
     accumulator->replaceContentInputPort()->setValue(TKValue(true));
-    const auto panel = inspectorFor<TKPatchImageHistogramInspectorView>(histogram);
+    panel = inspectorFor<TKPatchImageHistogramInspectorView>(histogram);
     ASSERT_TRUE(panel);
+}
 
+TEST_F(TKImageAnalysisThreadingTest, PortsAndNormalizationChangeWhileFramesRender)
+{
     TKView view;
     const auto counter = std::make_shared<FrameCounter>();
     ASSERT_TRUE(startPlaying(view, composition, counter));
@@ -101,8 +117,12 @@
         // Over 18 rounds each width from 8 to 16 meets both signs of the height: width 8 comes
         // with 6 in round 0 and with -6 in round 9.
         accumulator->areaSizeYInputPort()->setValue(TKValue(double(round % 2 ? -6 : 6)));
+        accumulator->areaOriginYInputPort()->setValue(TKValue(double(round % 7)));
+        // On for nine rounds, then off for four.
+        accumulator->replaceContentInputPort()->setValue(TKValue(round % 13 < 9));
         // True in rounds 0, 11, 22 and so on. The values set in a round repeat with periods 2, 5,
-        // 7, 9, 11 and 12, so a whole combination returns only after 13860 rounds.
+        // 7, 9, 11, 12 and 13, so a whole combination returns only after 180180 rounds, more than
+        // the loop allows.
         accumulator->resetInputPort()->setValue(TKValue(round % 11 == 0));
         QCoreApplication::processEvents();
         ASSERT_LT(round, 100000) << "the composition stopped rendering";
@@ -114,3 +134,54 @@
     // with a fixed type.
     EXPECT_EQ(panel->normalizationTypeBinding(), histogram->normalizationType());
 }
+
+// One change at a time, each followed by frames that have to show its result.
+TEST_F(TKImageAnalysisThreadingTest, FramesSettleOnTheLastValues)
+{
+    TKView view;
+    const auto counter = std::make_shared<FrameCounter>();
+    ASSERT_TRUE(startPlaying(view, composition, counter));
+
+    // Enough frames for those in flight at the time of a change to be over.
+    const auto tenMoreFrames = [&] {
+        const int start = counter->frames.load();
+        return processUntil([&] { return counter->frames.load() >= start + 10; });
+    };
+    // The width is measured on the composition thread and the texture made later on the Metal
+    // thread, so the frames are waited for after the width.
+    const auto settlesAtWidth = [&](int width) {
+        accumulator->pixelsWidthInputPort()->setValue(TKValue(int64_t(width)));
+        accumulator->pixelsHeightInputPort()->setValue(TKValue(int64_t(24)));
+        return processUntil([&] { return dimensions->pixelsWidthOutputPort()->getDoubleValue() == double(width); })
+            && tenMoreFrames();
+    };
+
+    text->stringInputPort()->setValue(TKValue(QStringLiteral("Settled")));
+    accumulator->resetInputPort()->setValue(TKValue(false));
+    ASSERT_TRUE(settlesAtWidth(40));
+    // The textures are held while they are compared, so no new one can take an old one's address.
+    const gpu::TexturePtr first = accumulator->accumulatorTexture();
+    ASSERT_TRUE(first);
+    accumulator->replaceContentInputPort()->setValue(TKValue(false));
+    ASSERT_TRUE(tenMoreFrames());
+    EXPECT_TRUE(accumulator->accumulatorTexture() == first) << "the texture outlives the frames";
+
+    accumulator->replaceContentInputPort()->setValue(TKValue(true));
+    ASSERT_TRUE(settlesAtWidth(56));
+    const gpu::TexturePtr second = accumulator->accumulatorTexture();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second != first) << "another size takes a new texture";
+
+    accumulator->resetInputPort()->setValue(TKValue(true));
+    EXPECT_TRUE(processUntil([&] {
+        const gpu::TexturePtr texture = accumulator->accumulatorTexture();
+        return texture && texture != second;
+    })) << "a reset takes a new texture";
+
+    for (const Normalization type : {Normalization::none, Normalization::normalized}) {
+        panel->normalizationTypeSegment(type)->click();
+        EXPECT_EQ(histogram->normalizationType(), type);
+        EXPECT_TRUE(processUntil([&] { return panel->normalizationTypeSegment(type)->isChecked(); }));
+    }
+    view.shutDown();
+}
